When the source of a large, streamed picture fails to read a row, the quantiser handles it badly. If the failure comes while the palette is being chosen, libimagequant works through to the end on black rows before the caller hears of it. If it comes later, restart() does not help, because the old failure is kept and comes back on the next pass. A failure to start the mapping also leaves the converter half set up. Please have palette choice give up early with the source's own error, and let reading be tried again after a failure.

The streamed quantiser lets libimagequant pull source rows through a callback, and no exception may pass through that library. RowFeed therefore keeps the first failure and supplies black rows from then on. That is a sound way to get out of a C callback, but it leaves two questions to the code around it: how soon the library stops working on rows that no longer mean anything, and when the kept failure is forgotten. The present answers are weak in the constructor and in restart().

In the constructor, quantise() runs to its end and only then does feed_.rethrowFailure() look at the feed. The progress callback is set on result_, which does not exist until the palette has been chosen, so nothing can interrupt that stage. If the source throws on its first row, libimagequant still goes through the remaining rows as black and refines a palette for them. The caller then gets the right exception, only later than necessary.

In restart(), the only step is stopMapping(). The failure lives in feed_, and fail() only ever sets error_ when it is empty; neither of them clears it. A second pass therefore begins with the feed already failed. For a source whose trouble is passing, such as a file on a share that was briefly away, restart() looks like the natural way to try again, yet it cannot work.

For the palette stage I use the same onProgress callback, set on attr_ with liq_attr_set_progress_callback before quantise() is called. onProgress answers 0 once the feed has failed, which is also how it stops mapping, so one rule serves both stages. The alternative is to make the row callback itself signal an error, but it has no way to do that, which is why black rows exist at all. How soon the library stops depends on where it reports progress, so the saving is the work after the next report and not necessarily everything after the failed row.

Stopping early brings a new trap. A stopped liq_image_quantize returns an error, check() inside quantise() turns that into a runtime_error about choosing the palette, and the caller would lose the source's own exception. choosePalette() therefore catches whatever quantise() throws and calls feed_.rethrowFailure() first; only if the feed is sound does the library's error go on. The check after a successful quantise() stays as well, because the source can fail so late that no further progress report follows and the library still returns a palette.

For restart() I add retry() to RowFeed. Clearing error_ alone is not enough. After a failed read, nobody knows whether the source has moved past the row, stopped inside it or not moved at all. If the very first row failed, the feed's count would still be 0, so asking for row 0 again would look like plain forward reading and the source would not be restarted. Setting next_ to UINT32_MAX makes every row number an earlier one, and the feed already restarts the source for an earlier row. That also keeps any exception from the source's restart inside the feed's usual handling instead of throwing it out of our restart().

Order matters in restart(). The mapping thread uses the feed, so retry() may run only after stopMapping(), which has to have joined that thread; stopQueueThread does cancel and join, and stopMapping() should be confirmed to go through it. I leave the destructor alone, since it has no later pass to prepare. I also do not clear the failure when a row is merely asked for again: a reader that carries on without restart() should keep getting the same error, not rows from an unknown position.

The third gap is in startMapping(). It sets queue_ first, then sizes mappedRow_, then starts the thread. If the assignment or the std::thread constructor throws, queue_ remains without a producer. BlockQueue::take waits in pop() until a block arrives, the producer ends or someone cancels, so a further read on that queue would probably wait for ever. Wrapping the body so that stopMapping() runs before the exception goes on removes the orphaned queue, and stopQueueThread already copes with a thread that is not joinable.

Take a streamed picture 3000 pixels wide and 2000 high whose source throws once at row 700 during mapping. Today the reader receives the rows handed on before that, then the exception; after restart() the feed still holds that exception, and the new pass ends with it again although the source is well. With the new lines, restart() clears the failure and sets next_ to 4294967295, so the first source row the new pass has to read makes the source start over, and the pass can deliver all 2000 rows.

Now take the same picture with a source that throws at row 0 while the palette is being chosen. Today the other 1999 rows of that first pass are supplied as black and the palette is worked out from them before feed_.rethrowFailure() throws. With the new lines, onProgress answers 0 at the next report, quantise() throws, and choosePalette() replaces that error with the source's own. The type and text that the caller catches are the same as before.

A pass without failures should produce the same bytes. retry() does nothing when error_ is empty, and onProgress lets the palette stage run on as long as the feed is sound. The palette is also not chosen again after a retry: it came from a complete reading, so palette() remains valid for a caller that has already written it out.

Tests should use a source that fails once at a chosen row and then behaves. One case fails during mapping, calls restart() and expects the same rows as from an undisturbed source; failing at the first row matters most, since that is where the forced source restart counts. Another fails during palette choice and expects the source's exception type, not the library's runtime_error. A third reads again after a failure without restart() and expects the same failure. The thread start is hard to provoke portably, so that path probably rests on review.

@@ -12,6 +12,11 @@
 // and one index a pixel until the rows are handed over: no more than
 // 20 MB, and libimagequant itself keeps more than that for such images.
 // Both give the same bytes.
+//
+// When the source of a streamed image fails, libimagequant is stopped at
+// its next progress report and the source's own failure is thrown. The
+// palette, once chosen, stays good: after a failure while mapping,
+// restart() reads the source again from the top.
 #include "depth/depth_converters.h"
 #include "depth/liq_memory.h"
 #include "depth/quantised_frame.h"
@@ -113,7 +118,7 @@
 // that reads forwards: the row asked for last is kept (the contrast maps
 // ask for the bottom row twice), an earlier one restarts the source. No
 // exception may pass through libimagequant: the first failure is kept and
-// black rows given from then on.
+// black rows given from then on, until retry() forgets it.
 class RowFeed {
   public:
     explicit RowFeed(RowSource& source) : rows_(source), kept_(rows_.width()) {}
@@ -136,6 +141,15 @@
     void fail(std::exception_ptr error) {
         if (!error_) {
             error_ = std::move(error);
+        }
+    }
+    // Forgets a failure, for another pass over the source. How far the
+    // source had come when it failed is unknown, so every row counts as an
+    // earlier one: the next that has to be read restarts the source.
+    void retry() {
+        if (error_) {
+            error_ = nullptr;
+            next_ = UINT32_MAX;
         }
     }
     void rethrowFailure() const {
@@ -184,34 +198,53 @@
         if (!image_) {
             throw std::runtime_error("colour quantisation could not take the image");
         }
-        result_ = quantise(image_.get(), attr_.get());
+        choosePalette();
+    }
+
+    ~StreamedQuantisedRows() override { stopMapping(); }
+    StreamedQuantisedRows(const StreamedQuantisedRows&) = delete;
+    StreamedQuantisedRows& operator=(const StreamedQuantisedRows&) = delete;
+
+    void convertNextRow(uint8_t* row) override {
+        if (!queue_) {
+            startMapping();
+        }
+        if (!queue_->take(mappedRow_.data(), 1)) {
+            throw std::logic_error("read past the last row");
+        }
+        packValues(mappedRow_.data(), feed_.width(), targetBits_, row);
+    }
+
+    // After a failure this is also the way to try again.
+    void restart() override {
+        stopMapping(); // the mapping thread uses the feed: it goes first
+        feed_.retry();
+    }
+
+  private:
+    // Chooses the palette, stopping early once the source has failed. The
+    // source's failure is thrown then, not the error libimagequant returns
+    // for having been stopped.
+    void choosePalette() {
+        liq_attr_set_progress_callback(attr_.get(), onProgress, this);
+        try {
+            result_ = quantise(image_.get(), attr_.get());
+        } catch (...) {
+            feed_.rethrowFailure();
+            throw;
+        }
+        // The source may have failed after the last progress report.
         feed_.rethrowFailure();
         liq_result_set_progress_callback(result_.get(), onProgress, this);
         palette_ = paletteOf(result_.get());
     }
 
-    ~StreamedQuantisedRows() override { stopMapping(); }
-    StreamedQuantisedRows(const StreamedQuantisedRows&) = delete;
-    StreamedQuantisedRows& operator=(const StreamedQuantisedRows&) = delete;
-
-    void convertNextRow(uint8_t* row) override {
-        if (!queue_) {
-            startMapping();
-        }
-        if (!queue_->take(mappedRow_.data(), 1)) {
-            throw std::logic_error("read past the last row");
-        }
-        packValues(mappedRow_.data(), feed_.width(), targetBits_, row);
-    }
-
-    void restart() override { stopMapping(); }
-
-  private:
     static void onRow(liq_color* out, int row, int width, void* user) {
         (void)width;
         static_cast<StreamedQuantisedRows*>(user)->giveRow(out, static_cast<uint32_t>(row));
     }
-    // libimagequant stops mapping when this says 0.
+    // libimagequant stops choosing the palette, or mapping, when this says
+    // 0: the source has failed, or the reader has gone.
     static int onProgress(float percent, void* user) {
         (void)percent;
         const auto& self = *static_cast<StreamedQuantisedRows*>(user);
@@ -277,11 +310,17 @@
     }
 
     void startMapping() {
-        queue_ = rowQueue(feed_.width());
-        mappedRow_.assign(feed_.width(), 0);
-        mapping_ = true;
-        nextMapped_ = 0;
-        queue_->thread = std::thread([this] { mapAll(); });
+        try {
+            queue_ = rowQueue(feed_.width());
+            mappedRow_.assign(feed_.width(), 0);
+            mapping_ = true;
+            nextMapped_ = 0;
+            queue_->thread = std::thread([this] { mapAll(); });
+        } catch (...) {
+            // A queue left without its thread would keep the reader waiting.
+            stopMapping();
+            throw;
+        }
     }
 
     void stopMapping() {
